The table-driven tests of `verify --json` do not cope with a report that lacks something they expect. If the tool prints no JSON, the test stops there and the later rows go unchecked. If a section such as `trust`, `xades` or `timestamp` is missing, or the trust path is empty, the test reads something that does not exist and can take the whole test program down. Such a report should count as an ordinary failure of its row, show what the tool printed, and let the following rows run. What the tests expect must stay as strict as now.

These tests run the tool with `--json`, parse its standard output and compare members of the report with a table row. The comparisons are right as long as the report has the expected shape. The weakness is in what happens when it has not, which is exactly when a test has to be dependable.

The first weak point is `nlohmann::json::parse(r.out)`. With one argument it throws `parse_error` on text that is not JSON, and empty output counts as such text. Nothing around the call catches the exception, so GoogleTest records a failure and leaves the test body. All three places parse inside a loop over table rows, so a single bad row hides the result of the rows behind it.

The second weak point is worse and harder to see. `j` is declared `const auto`, so `j["trust"]` picks the const `operator[]` of the library. That overload cannot insert a missing key, and its documentation calls a lookup of an absent key undefined behaviour. In a build with assertions it aborts the process, and with `NDEBUG` it dereferences an end iterator. A report without a `trust` section therefore does not fail the row, but may end the whole test program.

The trust path has the same defect in array form. `EXPECT_GE(j["trust"]["path"].size(), 1u)` looks like a guard, but an `EXPECT` macro does not stop anything. The line after it indexes element 0 regardless, and const indexing of an array is unchecked too.

Take an untrusted case whose report is `{"verdict":"invalid","reason":"expired"}`. Today the verdict comparison passes, and then `j["trust"]["status"]` looks up a key that is not there, with the consequences above. With the new lines, `fieldAt(j, "/trust/status")` gives null, null differs from `"untrusted"`, and the row fails with the report in the message. The remaining checks of that row's `trust` section then fail in the same orderly way, and the loop goes on.

Take also a run that exits with status 2 and prints nothing on standard output. Today `parse` throws and the test is over. With the new lines, `reportOf` records "no JSON report, exit status 2" together with both output streams and returns an empty object. The verdict then compares as null against `"valid"` or `"invalid"`, and the next row gets its turn. The extra failures for the same row are a little noisy, but they sit under the same `SCOPED_TRACE`, so they are easy to attribute.

I considered turning the comparisons into `ASSERT` macros. That would avoid the bad reads, but an `ASSERT` returns from the test function, so it would keep the problem of the skipped rows. Dropping the `const` from `j` is tempting as well, because the non-const `operator[]` inserts null for a missing key. It would also change the report while reading it: a lookup of `j["timestamp"]` would create the section whose absence another branch checks. Using `at()` everywhere would replace undefined behaviour with an exception, which again ends the loop.

So I use JSON pointers. `contains` with a `json_pointer` answers false for a missing key, for an index beyond the end of an array and for a path that runs through a scalar. One small function thus covers nested sections as well as `/trust/path/0/sha256`. It returns the value by copy, which costs nothing that matters here and avoids a reference to a shared null object. The parser is called with exceptions turned off, and I test for `is_object()` rather than only for a discarded value, because a bare number or string is valid JSON but no report.

The substring checks need more care. If a missing reason silently became an empty string, then `find` with an empty expected fragment would return 0 and the check would pass. `TrustCase` allows an empty `reason`, so I do not want to rely on the table never combining that with an untrusted status. `textAt` therefore records a failure of its own whenever the value is absent or not a string, and returns an empty string only so that the caller can continue. That keeps these checks at least as strict as the present `get<std::string>()`, which throws on a value that is not a string.

The equality checks need no such addition, since null does not compare equal to any string, not even an empty one, nor to `true`. The check that a document without a timestamp has no `timestamp` member can stay as it is: `contains` with a plain key is safe on an object, and `reportOf` always returns one. On unreadable output that single check would pass, but the row has already failed by then.

For reports of the right shape nothing changes. The same members are compared with the same expected values, and the early `continue` for cases that are not checked and for documents that are not valid stays where it is. I also attach `r.out` to the converted comparisons that do not print it yet, because a bare null in a failure message does not say which part of the report is absent. The helpers live in the anonymous namespace next to the other local functions, so no header is involved, and `runCli` and the table loaders are used exactly as before.

These lines are themselves test code, so I would not write a test for the helpers. What has to be confirmed is that the suite still passes with the tool as it is. It is also worth pointing one comparison temporarily at a misspelt pointer, to see that each affected row fails separately and that the loop reaches the end of its table.

@@ -31,6 +31,37 @@
     if (!c.crl.empty()) args.insert(args.end(), {"--crl", pki(c.crl)});
     if (!c.at.empty()) args.insert(args.end(), {"--at", c.at});
     return args;
+}
+
+// The report that verify --json printed. Output that is not a JSON object fails the running test
+// and gives an empty report, so that the remaining rows of a table are still checked.
+nlohmann::json reportOf(const CliResult& r) {
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no JSON report, exit status " << r.status << "\n" << r.out << r.err;
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// The value at a JSON pointer such as "/trust/status", null when the report has none. Indexing a
+// const document by a key or position that it lacks is undefined behaviour, which could end the
+// whole test program instead of failing the row.
+nlohmann::json fieldAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!report.contains(place)) return nullptr;
+    return report.at(place);
+}
+
+// The text at a JSON pointer. A missing value or one that is not a string fails the running test
+// and gives "", since a search for an empty fragment would succeed in "" too.
+std::string textAt(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json value = fieldAt(report, pointer);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "no text at " << pointer << " of " << report.dump();
+        return {};
+    }
+    return value.get<std::string>();
 }
 
 TEST(TrustCli, CasesOfTheTable) {
@@ -44,23 +75,24 @@
         // verdict.
         const bool valid = c.status != "untrusted";
         EXPECT_EQ(r.status, valid ? 0 : 1) << r.out << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["verdict"], valid ? "valid" : "invalid") << r.out;
-        EXPECT_EQ(j["trust"]["status"], c.status) << r.out;
+        const nlohmann::json j = reportOf(r);
+        EXPECT_EQ(fieldAt(j, "/verdict"), valid ? "valid" : "invalid") << r.out;
+        EXPECT_EQ(fieldAt(j, "/trust/status"), c.status) << r.out;
         // A case that is not checked reports no validation time or path, so the remaining checks
         // do not apply.
         if (c.status == "not checked") continue;
-        EXPECT_EQ(j["trust"]["validationTimeSource"], c.at.empty() ? "now" : "--at");
-        if (!c.at.empty()) EXPECT_EQ(j["trust"]["validationTime"], c.at);
+        EXPECT_EQ(fieldAt(j, "/trust/validationTimeSource"), c.at.empty() ? "now" : "--at")
+            << r.out;
+        if (!c.at.empty()) EXPECT_EQ(fieldAt(j, "/trust/validationTime"), c.at) << r.out;
         if (valid) {
-            EXPECT_GE(j["trust"]["path"].size(), 1u);
+            EXPECT_GE(fieldAt(j, "/trust/path").size(), 1u) << r.out;
             // The first certificate of the path carries its SHA-256 as 64 hex characters.
-            EXPECT_EQ(j["trust"]["path"][0]["sha256"].get<std::string>().size(), 64u);
+            EXPECT_EQ(textAt(j, "/trust/path/0/sha256").size(), 64u) << r.out;
         } else {
             // The table's reason must appear both in the top-level reason and in the trust
             // section's reason.
-            EXPECT_NE(j["reason"].get<std::string>().find(c.reason), std::string::npos) << r.out;
-            EXPECT_NE(j["trust"]["reason"].get<std::string>().find(c.reason), std::string::npos);
+            EXPECT_NE(textAt(j, "/reason").find(c.reason), std::string::npos) << r.out;
+            EXPECT_NE(textAt(j, "/trust/reason").find(c.reason), std::string::npos) << r.out;
         }
     }
 }
@@ -120,20 +152,20 @@
             if (strict) args.insert(args.end(), {"--policy", "strict"});
             args.push_back(doc(f[0]));
             const CliResult r = runCli(args);
-            const auto j = nlohmann::json::parse(r.out);
+            const nlohmann::json j = reportOf(r);
             // Field 5 is the verdict without a policy and field 6 the verdict under --policy
             // strict; fields 3 and 4 are fragments expected in the reason and in the output, with
             // "-" for none.
-            EXPECT_EQ(j["verdict"], strict ? f[6] : f[5]) << r.out;
-            if (f[3] != "-")
-                EXPECT_NE(j["reason"].get<std::string>().find(f[3]), std::string::npos);
+            EXPECT_EQ(fieldAt(j, "/verdict"), strict ? f[6] : f[5]) << r.out;
+            if (f[3] != "-") EXPECT_NE(textAt(j, "/reason").find(f[3]), std::string::npos) << r.out;
             if (f[4] != "-") EXPECT_NE(r.out.find(f[4]), std::string::npos) << r.out;
             // Field 1 says whether the document has XAdES properties, and field 2 whether its
             // signing certificate matches the signer.
             if (f[1] == "yes") {
-                EXPECT_EQ(j["xades"]["signingTime"], "2025-03-01T10:00:00Z");
-                EXPECT_EQ(j["xades"]["signingCertificate"],
-                          f[2] == "yes" ? "matches" : "does not match");
+                EXPECT_EQ(fieldAt(j, "/xades/signingTime"), "2025-03-01T10:00:00Z") << r.out;
+                EXPECT_EQ(fieldAt(j, "/xades/signingCertificate"),
+                          f[2] == "yes" ? "matches" : "does not match")
+                    << r.out;
             }
         }
     }
@@ -168,20 +200,20 @@
         // by its path.
         args.push_back(arrow != std::string::npos ? "-" : dir + row["document"] + ".xml");
         const CliResult r = runCli(args, arrow != std::string::npos ? text : "");
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["verdict"], row["verdict"]) << r.out;
-        if (row["trust"] != "-") EXPECT_EQ(j["trust"]["status"], row["trust"]) << r.out;
+        const nlohmann::json j = reportOf(r);
+        EXPECT_EQ(fieldAt(j, "/verdict"), row["verdict"]) << r.out;
+        if (row["trust"] != "-") EXPECT_EQ(fieldAt(j, "/trust/status"), row["trust"]) << r.out;
         // Only valid documents are checked for signing time, signing certificate and timestamp.
         if (row["verdict"] != "valid") continue;
-        EXPECT_EQ(j["xades"]["signingTime"], row["signingTime"]);
-        EXPECT_EQ(j["xades"]["signingCertificate"], "matches");
-        EXPECT_EQ(j["xades"]["signingCertificateForm"], row["signingCertificate"]);
+        EXPECT_EQ(fieldAt(j, "/xades/signingTime"), row["signingTime"]) << r.out;
+        EXPECT_EQ(fieldAt(j, "/xades/signingCertificate"), "matches") << r.out;
+        EXPECT_EQ(fieldAt(j, "/xades/signingCertificateForm"), row["signingCertificate"]) << r.out;
         // A "-" timestamp time means the report must have no timestamp section at all.
         if (row["timestampTime"] == "-") {
             EXPECT_FALSE(j.contains("timestamp"));
         } else {
-            EXPECT_EQ(j["timestamp"]["verified"], true) << r.out;
-            EXPECT_EQ(j["timestamp"]["time"], row["timestampTime"]);
+            EXPECT_EQ(fieldAt(j, "/timestamp/verified"), true) << r.out;
+            EXPECT_EQ(fieldAt(j, "/timestamp/time"), row["timestampTime"]) << r.out;
         }
     }
 }
